The four small sections that carry one value per city (CSTA, MLCK, CPOP and CGUP) are tested unevenly. Give-up counts are not checked when the towns come back, and CGUP is only seen to appear for a count on the second of two cities, not to go away again. The checked keys use low island indexes, and overlong payloads go untested. Please extend the tests to cover these cases and the exact record size of all four sections, so that a slip in a key or a length cannot silently damage a savegame. The sections themselves stay as they are.

The small sections share one shape: a u32 count, then for each city a u16 island index, a u8 number and a value. The value is two u64 sums in CSTA, a u64 clock in MLCK, and a single byte in CPOP and CGUP. The readers lean on the same list code, so their mistakes would be alike: a key byte read wrongly, a record size off by one, or bytes left over. I want the tests to pin these points for all four sections.

The first gap is in the test of the towns. It ends by reading the material clocks and the population marks and comparing them with literal lists, but it does not go on to the give-up counts. That is a pity, because the towns fixture gives the person's town a give-up count of 1. I add the missing read there. The first record has to be island index 0, number 0, count 1, and every record's count has to match the city at the same position in the World.

I compare the remaining counts with `world.cities[i].give_up_count` instead of writing them out as literals. The fixture only promises the 1 for the person's town, so taking the other values from the World keeps the check true to what is known. The size assertion before it also makes indexing both lists safe.

The second gap is when CGUP is written. The present case puts the count on the second city only, and the section's bytes end in 0, 0, 3, 0 for the first city and 1, 0, 1, 1 for the second. Suppose `has_give_up_counts` looked only at the last city: it would still answer true here, and the check would pass. A savegame in which only the first city has a count would then lose that count.

So I move the count to the first city: its count becomes 3 and the second city's becomes 0. The payload must then be 2, 0, 0, 0, followed by 0, 0, 3, 3 and 1, 0, 1, 0. The two 3s are the city's number and its count. After that I set the first count back to 0 and expect `has_give_up_counts` to be false and CGUP to be absent from the stream. This shows that the decision follows the present values and does not stick. The comment above the test speaks of one count of 1, so it has to be widened to match.

The third gap is the key. The towns sit at island indexes 0, 1 and 2, so the high byte of the index is 0 in those records. A reader that dropped this byte would still give the expected lists. I use a hand-made record with the bytes 44, 1, 5 as its key, which is island index 300 and number 5, because 44 plus 256 is 300. With the high byte dropped, the reader would answer 44 and the new comparison would fail.

I build that payload by hand rather than adding a city at index 300 to a World. Such a World would need a city on an island that does not exist, and the test would then also depend on how cities are indexed. The value bytes are all 0, 16 of them for CSTA, 8 for MLCK and 1 each for CPOP and CGUP. That way the check is about the key, and it assumes nothing about the order of the two trade sums on the wire.

The last gap is the length. The damaged cases next to the end cut off one material clock and one population mark, but they do not show that the full size is accepted there, nor that an extra byte is noticed. A helper shared by the four sections takes a record size and tries two zero records with one byte less, the exact size and one byte more. For MLCK at 11 bytes a record this means 21, 22 and 23 bytes after the count. Only 22 may read whole, and it must give two records. For CPOP and CGUP the sizes are 7, 8 and 9.

The extra byte matters because `read_payload` reports a payload as whole only if the reader is still well and no byte remains. With 23 bytes the list itself reads fine and one byte is left over, so `whole` has to be false. For the short payload I check only `whole` and not how many records were kept. That number depends on the minimum size that each reader passes to `list`, which is a separate matter.

All the existing checks stay, including the two cut-off payloads, which use nonzero values where the helper uses zeros. The helper takes the section's tag and traces it together with the byte count, so a failure names the section and the length. The new code needs no new header: it uses the `Bytes` alias, the fixture's `read_payload` and the readers that the header already declares. What the program writes and reads does not change.

@@ -69,10 +69,19 @@
     const auto marks = fixture::read_payload(written(world, write_population_marks), read_population_marks);
     ASSERT_TRUE(marks.whole);
     EXPECT_EQ(marks.value, (std::vector<Decoded::PopulationMark>{{0, 0, 20}, {1, 2, 0}, {2, 0, 0}}));
+    const auto counts = fixture::read_payload(written(world, write_give_up_counts), read_give_up_counts);
+    ASSERT_TRUE(counts.whole);
+    ASSERT_EQ(counts.value.size(), world.cities.size());
+    EXPECT_EQ(counts.value[0], (Decoded::GiveUpCount{0, 0, 1}));
+    for (std::size_t i = 0; i < world.cities.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(counts.value[i].count, world.cities[i].give_up_count);
+    }
 }
 
 // Without cities the four sections are a count of 0 each, and CGUP is left
-// out; one count of 1 brings CGUP with every city.
+// out; one count above 0, the first city's or the last's, brings CGUP with
+// every city, and once it is 0 again CGUP is gone.
 TEST(CitySections, GiveUpCountsOnlyWhenOneIsThere) {
     const fixture::PlayersWorld game;
     const std::map<std::string, Bytes> none = payloads_of(game.world, game.table);
@@ -96,6 +105,16 @@
     const auto counts = fixture::read_payload(one.at("CGUP"), read_give_up_counts);
     ASSERT_TRUE(counts.whole);
     EXPECT_EQ(counts.value, (std::vector<Decoded::GiveUpCount>{{0, 3, 0}, {1, 1, 1}}));
+
+    world.cities[0].give_up_count = 3;
+    world.cities[1].give_up_count = 0;
+    ASSERT_TRUE(has_give_up_counts(world));
+    const std::map<std::string, Bytes> first = payloads_of(world, game.table);
+    ASSERT_EQ(first.count("CGUP"), 1u);
+    EXPECT_EQ(first.at("CGUP"), (Bytes{2, 0, 0, 0, 0, 0, 3, 3, 1, 0, 1, 0}));
+    world.cities[0].give_up_count = 0;
+    EXPECT_FALSE(has_give_up_counts(world));
+    EXPECT_EQ(payloads_of(world, game.table).count("CGUP"), 0u);
 }
 
 // Half a Kontor position is written with its flag 0 and reads back as none;
@@ -117,6 +136,46 @@
     EXPECT_EQ(read.value[0].name, "");
 }
 
+// A section of one city, island index 300 and number 5, its value all zeros.
+Bytes city_on_island_300(std::size_t value_bytes) {
+    Bytes payload{1, 0, 0, 0, 44, 1, 5};
+    payload.resize(payload.size() + value_bytes);
+    return payload;
+}
+
+// The island index in a small section's key is two bytes.
+TEST(CitySections, KeysHoldIslandIndexesAbove255) {
+    const auto stats = fixture::read_payload(city_on_island_300(16), read_city_state);
+    EXPECT_TRUE(stats.whole);
+    EXPECT_EQ(stats.value, (std::vector<Decoded::CityStats>{{300, 5, 0, 0}}));
+    const auto clocks = fixture::read_payload(city_on_island_300(8), read_material_clocks);
+    EXPECT_TRUE(clocks.whole);
+    EXPECT_EQ(clocks.value, (std::vector<Decoded::MaterialClock>{{300, 5, 0}}));
+    const auto marks = fixture::read_payload(city_on_island_300(1), read_population_marks);
+    EXPECT_TRUE(marks.whole);
+    EXPECT_EQ(marks.value, (std::vector<Decoded::PopulationMark>{{300, 5, 0}}));
+    const auto counts = fixture::read_payload(city_on_island_300(1), read_give_up_counts);
+    EXPECT_TRUE(counts.whole);
+    EXPECT_EQ(counts.value, (std::vector<Decoded::GiveUpCount>{{300, 5, 0}}));
+}
+
+// Two zero records of that size read whole, but not with a byte less or more.
+template <typename Read>
+void expect_record_size(const char* tag, std::size_t record_bytes, const Read& read) {
+    SCOPED_TRACE(tag);
+    const std::size_t exact = 2 * record_bytes;
+    for (const std::size_t bytes : {exact - 1, exact, exact + 1}) {
+        SCOPED_TRACE(bytes);
+        Bytes two(4 + bytes, 0);
+        two[0] = 2;
+        const auto back = fixture::read_payload(two, read);
+        EXPECT_EQ(back.whole, bytes == exact);
+        if (bytes == exact) {
+            EXPECT_EQ(back.value.size(), 2u);
+        }
+    }
+}
+
 // A city with its lists empty up to its supplies, the supplies' count, the
 // bytes given after it, then the fields behind the supplies.
 Bytes city_with_supplies(std::uint32_t count, std::size_t supply_bytes, bool rest) {
@@ -176,6 +235,11 @@
     EXPECT_FALSE(
         fixture::read_payload(Bytes{1, 0, 0, 0, 0, 0, 1, 9, 9, 9, 9, 9, 9, 9}, read_material_clocks).whole);
     EXPECT_FALSE(fixture::read_payload(Bytes{1, 0, 0, 0, 0, 0, 1}, read_population_marks).whole);
+    // The small sections take their records' exact bytes.
+    expect_record_size("CSTA", 19, read_city_state);
+    expect_record_size("MLCK", 11, read_material_clocks);
+    expect_record_size("CPOP", 4, read_population_marks);
+    expect_record_size("CGUP", 4, read_give_up_counts);
 }
 
 }  // namespace
